The lint command reports whatever it finds, and any finding of severity Error makes it fail. A project that knowingly lives with one kind of finding therefore cannot use lint as a gate in a build. Please add an option --ignore that takes codes such as QX301, separated by commas, and leaves their findings out of the text, JSON and JUnit results and out of the exit code. Standard error should say how many findings each ignored code cost. An unknown code, or the code for an unreadable document, should be refused as wrong use.

At present, the findings that gather delivers go straight into the result. runLint builds one QByteArray from them, as JSON, JUnit or text, and at the end it counts those of severity Error. If that count is not 0, the command returns WorkFailed. Nothing between these two steps lets the user say that a certain kind of finding is known and accepted.

This matters most in a build. Suppose a scene has three findings of QX301, and suppose for illustration that this code weighs as an Error. Lint then returns 1 on every run, and it keeps doing so until the document changes. The user can only drop lint from the build or disregard its exit code, and in both cases new and unrelated errors go unnoticed as well.

The codes are the right handle for such a choice. qxCheckCodes states that each code has a stable id and that neither the code nor its meaning ever changes, so an id written into a build script keeps its meaning. Messages and paths are weaker handles, because they contain names from the document and positions that move whenever somebody inserts a set.

I also consider a threshold that decides which severity fails the command. It does not meet this need, because the severity belongs to the code and is the same for all findings of that code. A threshold could make lint stricter about warnings, but it could not accept one sort of error while the other sorts still fail the build.

The next question is where to drop the findings. Doing it while a share is linted would put the choice into the parts, and parts made with one list of codes would be wrong for another list. I therefore filter after gather has succeeded. The branch for makesParts has returned by then, so a shard's part still holds all that was found.

For the same reason, "ignore" joins "report" and "junit" in the list passed to work.read. That list names the options that shards have no use for, and --ignore fits the description, since it shapes only the final result. A shard that is given the option is probably refused, just as with --report, and a gathering run can probably use --ignore with a plan made without it. Both points depend on qxSharedWork and should be checked there.

Filtering by whole codes also fits the way findings are limited. Of each code at most a thousand are kept, and the last one carries the number of unlisted ones in its member more. If I removed single findings, I could lose that number or leave it attached to the wrong remainder. When all findings of a code go, the remaining codes keep their entries, their order and their own rest.

The count on standard error has to include that rest. Each removed finding therefore adds 1 plus its more. With 1000 listed findings of a code, the last of which has more at 200, the line says 1200 left out. In a gathered result this relies on the JSON form of the findings carrying more, which it probably does, because the reports need the number too.

I print one line per ignored code, even when its count is 0. A silent filter would make a clean result ambiguous, and a 0 shows that an entry in a build script has outlived its reason. The lines go through qxOutput::note, which writes to standard error, so the JSON or XML on standard output stays parseable and the file named by --report still receives the same bytes as standard output.

One code must not be accepted. When the document is not well-formed, UnreadableDocument is the only finding, because the linter has nothing else to look at. Ignoring it would turn a document that was never checked into an empty result with exit code 0. I refuse this code with WrongUse and a message that gives the reason, which is clearer than accepting it and quietly keeping the finding.

A mistyped code must not pass either. With --ignore QX301,QX3O1, where the second entry contains the letter O, the command stops before any scene is opened, says that there is no code "QX3O1" and returns 2. An empty entry, for example from a trailing comma, is refused in the same way. Upper and lower case do not matter, spaces around an entry are trimmed, and a code named twice is kept once, so its line appears once.

Going back to the example, suppose the document also has one finding of another code with severity Warning. Without the option, lint lists four findings and returns 1, and that stays so, because an empty list of codes removes nothing and prints nothing. With --ignore QX301 it lists only the warning, writes "--ignore QX301: 3 left out" to standard error and returns 0, since no Error is left to count.

JUnit needs a word of its own. Its report has a test case for each code of the linter, and I do not touch qxLintReport. The test case of an ignored code therefore remains and presumably shows as passed, because no finding reaches it. I find this acceptable: the build server keeps a stable list of test cases, and the line on standard error records what was left out.

A test should pin down the exit code and all three formats for a document whose only error is ignored, and the same document without the option. It should also cover an unknown code, the refused code for an unreadable document, a lower-case id and an ignored code that was not found. Finally, one set of parts should be gathered twice, with and without --ignore, to show that the parts themselves do not depend on it. The command's help gains a few lines on these rules, so that a user does not have to discover them by trial.

@@ -2,8 +2,9 @@
  * Implements lint over one scene, in one process or split into shares through qxSharedReport. Lint
  * opens the scene and keeps its variants document as the file holds it, or writes one from the
  * file's variants when there is none. part lints the document for one share and, for the first
- * share, also asks the session's reader whether it accepts it. gather merges the parts, and
- * runLint prints the findings as text, JSON or JUnit, to standard output and to --report.
+ * share, also asks the session's reader whether it accepts it. gather merges the parts, Ignored
+ * takes away the findings of the codes that --ignore names, and runLint prints the others as text,
+ * JSON or JUnit, to standard output and to --report.
  */
 #include "qxVariantWriter.h"
 
@@ -38,6 +39,9 @@
                {QStringLiteral("junit"), QStringLiteral("Writes JUnit XML for a build server.")},
                {QStringLiteral("report"), QStringLiteral("Writes the same to a file."),
                 QStringLiteral("TXT|JSON|XML")},
+               {QStringLiteral("ignore"),
+                QStringLiteral("Leaves the findings of these codes out of result and exit code."),
+                QStringLiteral("CODES")},
                qxCommands::traceOption()}
     + qxShardOptions::all();
 }
@@ -113,6 +117,67 @@
     QByteArray m_document;
     bool m_isAccepted = false;
     QString m_reason;
+};
+
+/// The codes that --ignore names. Their findings are left out of the result only: the parts of
+/// shards hold them, so the same parts serve whatever is ignored when they are gathered.
+class Ignored {
+public:
+    /// Takes the values of --ignore, each of them codes with commas between them. Why that is not
+    /// possible, or empty.
+    QString read(const QStringList &values)
+    {
+        for (const QString &value : values) {
+            const QStringList ids = value.split(QLatin1Char(','));
+            for (const QString &id : ids) {
+                const QString flaw = add(id.trimmed());
+                if (!flaw.isEmpty())
+                    return flaw;
+            }
+        }
+        return QString();
+    }
+
+    /// Takes away the findings of these codes. Tells on standard error how many each code had,
+    /// also when it had none: then it need not be ignored any longer.
+    void removeFrom(qxFindings &findings) const
+    {
+        for (const qxCode code : m_codes) {
+            const qxFindings all = findings;
+            findings.clear();
+            int count = 0;
+            for (const qxFinding &finding : all) {
+                // The last finding of a code also stands for those that are not listed.
+                if (finding.code == code)
+                    count += 1 + finding.more;
+                else
+                    findings.append(finding);
+            }
+            qxOutput::note(QStringLiteral("--ignore %1: %2 left out")
+                               .arg(qxCheckCodes::id(code))
+                               .arg(count));
+        }
+    }
+
+private:
+    QString add(const QString &id)
+    {
+        for (const qxCodeRow &row : qxCheckCodes::all()) {
+            if (id.compare(QLatin1String(row.id), Qt::CaseInsensitive) != 0)
+                continue;
+            // Without this finding a document that nobody could check would pass as a good one.
+            if (row.code == qxCode::UnreadableDocument)
+                return QStringLiteral("--ignore does not take %1: an unreadable document is not "
+                                      "checked any further")
+                    .arg(id);
+            if (!m_codes.contains(row.code))
+                m_codes.append(row.code);
+            return QString();
+        }
+        return QStringLiteral("--ignore: there is no code \"%1\"").arg(id);
+    }
+
+    QVector<qxCode> m_codes; ///< each once, in the order in which they were given
 };
 
 /// The findings of all shares; what the reader refuses comes first.
@@ -141,8 +206,14 @@
     const bool isJUnit = parser.isSet(QStringLiteral("junit"));
     if (json && isJUnit)
         return qxCommands::fail(QStringLiteral("--json and --junit do not go together"), WrongUse);
+    Ignored ignored;
+    const QString flaw = ignored.read(parser.values(QStringLiteral("ignore")));
+    if (!flaw.isEmpty())
+        return qxCommands::fail(flaw, WrongUse);
     qxSharedReport work(qxCommands::lint, parser);
-    int code = work.read({QStringLiteral("report"), QStringLiteral("junit")});
+    // Like the other two, --ignore shapes only the result: the parts hold what it leaves out.
+    int code = work.read(
+        {QStringLiteral("report"), QStringLiteral("junit"), QStringLiteral("ignore")});
     if (code == Success)
         code = work.begin();
     if (code != Success)
@@ -159,6 +230,8 @@
     qxFindings findings;
     if (!gather(work, part, findings))
         return WorkFailed;
+    // Done before anything is printed or counted, so that all formats and the exit code agree.
+    ignored.removeFrom(findings);
 
     // One text goes to standard output and to --report, so the two agree.
     const QByteArray text = json ? qxLintReport::json(file, findings)
@@ -170,7 +243,8 @@
     // out.
     if (!report.isEmpty() && !qxStreams::isStandard(report) && !qxStreams::write(report, text))
         return WorkFailed;
-    // Only findings of severity Error fail the command; others leave it at Success.
+    // Only findings of severity Error fail the command; others leave it at Success, and so do
+    // errors that --ignore has taken away.
     return qxLintReport::count(findings, qxSeverity::Error) == 0 ? Success : WorkFailed;
 }
 
@@ -178,4 +252,8 @@
 
 const qxCommand qxCommands::lint = {
     "lint",      "FILE", "Finds what is wrong, or hardly meant, in variants and sets.", 1, 1,
-    lintOptions, runLint};
+    lintOptions, runLint,
+    "--ignore takes codes such as QX301, with commas between them. Standard error\n"
+    "tells how many findings of each code were left out. The code of an unreadable\n"
+    "document is not taken. Shards have no use for --ignore: give it when their\n"
+    "parts are gathered."};
